The status line tells the operator too little when something is off. "Port: COM3" does not say which adapter that is, or that the system no longer lists the port. The link's state does not name the firmware that answered the login, and the last reply's time does not say what kind of reply it was. Pointing at these three panels should give that detail: the device name or the port's absence, the firmware version while it is known, and the exact time and type of the last logged reply. The panel texts must stay as they are.

The status line is refreshed in one place. Refresh reads the chosen port, the link's state and the time of the last reply, and passes each as a finished string to SetTextIfChanged, which touches only the label's text. Whatever does not fit into those short strings is lost, although the program already knows it. The port chooser keeps the system's device names beside the port names, the session keeps the firmware version from the login reply, and the traffic recorder keeps a log of frames with their types.

The gap matters most when a connection misbehaves. With two adapters plugged in, COM3 alone does not tell the operator which one is chosen. The chooser also deliberately keeps a lost port chosen while its adapter is unplugged, so the panel goes on reading "Port: COM3" with nothing behind it. And a reply time that moves does not reveal whether the controller is answering the status poll or sending something nobody asked for.

I want the detail in tooltips rather than in the panels themselves. The line has to stay short, the last panel has a minimum width measured for a time and no more, and other code or tests may well compare the present texts. A tooltip leaves the strings and the layout alone. It also serves screen readers, because Qt uses the tooltip as a widget's accessible description when no other description is set.

The tooltip should be set together with the text. I therefore turn SetTextIfChanged into ShowInPanel, which takes the text and the detail and writes each only if it differs. Refresh then keeps its rule of reading everything afresh, and a tooltip cannot stay behind from an earlier state once Refresh has run. An empty detail clears the tooltip, so "no port" and "no version" need no special handling beyond returning an empty string. The settings panel is written once from a constant and has no changing detail, so it stays out of this.

For the port, PortDetail looks up the shown name in the lists from the last reading and returns the device name at the same position. Suppose the names are COM1 and COM3, the devices are \Device\Serial0 and \Device\VCP0, and COM3 is chosen. At present the panel reads "Port: COM3" and Refresh supplies nothing more. Afterwards the text is the same and the tooltip reads "Urządzenie: \Device\VCP0". If COM3 then vanishes from the lists but stays chosen, the tooltip says that the system's list does not contain the port. The loop stops at the shorter of the two vectors, so a mismatch in their lengths cannot cause a read past the end.

That last case needs one more signal. When an adapter goes away or comes back, the combo box can show the same text throughout, so currentTextChanged does not fire and the tooltip would be stale. PortChooser::Updated is documented as announcing a change of the list or of its choice, so I connect it to RefreshSoon as well. Several signals in a row still lead to one Refresh, because RefreshSoon returns while a refresh is queued.

For the last reply I go through the traffic log from the newest record back to the first received one, since the newest record may well be a request. TrafficColumns already formats the time to the millisecond and the type with its Polish name, and it marks an ignored reply, so I reuse its columns instead of composing the wording again. A login reply at 07:08:09.123 shows "Ostatnia odpowiedź: 07:08:09" both now and afterwards; the new tooltip adds "Godzina: 07:08:09.123" and, on a second line, "Typ: 1 Logowanie". I leave the frame's bytes out, as they belong in the log window.

The log has a limited capacity, so the last reply can in principle drop out of it while the panel still shows its time. The tooltip is then empty, which is better than describing some other frame. Before the first reply the panel shows "brak" and there is no received record, so the tooltip is empty there too. The search normally ends after a few records, and apart from the constructor's direct call Refresh runs only from the event loop, so its cost is small.

The firmware version is empty while logged out, and the state panel then has no tooltip. The login reply itself raises ReplyRecorded, so the version should be in place by the time the queued Refresh runs. On logout the version is probably cleared in the same handler that changes the status fields, whose signals already queue a refresh; that order is worth checking once in the running window.

A test should pin down that the three texts are unchanged, that the port tooltip follows a change of the system's list while the combo box text stays the same, and that a request sent after a reply does not replace that reply in the tooltip. It should also cover the empty cases: no port chosen, no version known, and no reply recorded. Each check that follows a signal has to let the event loop run first, because the refresh after a signal is queued.

@@ -3,6 +3,8 @@
  * replies. The change signals lead to RefreshSoon, which queues at most one Refresh at a time.
  * Refresh takes nothing from the signals: it reads the current state afresh from the controls and
  * the session. The port settings are the exception, written once in the constructor.
+ * The other three panels carry the detail behind their short text as a tooltip, which Refresh
+ * sets together with the text.
  */
 #include "ui/main_window/line_status.h"
 
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
+#include "traffic/traffic_log.h"
 #include "ui/main_window/main_window_layout.h"
+#include "ui/session/port_chooser.h"
 #include "ui/session/session_controller.h"
 
 namespace kr4 {
@@ -32,10 +37,45 @@
   return label;
 }
 
-void SetTextIfChanged(QLabel* label, const QString& text) {
+// Shows the text, with the detail as its tooltip; an empty detail leaves no tooltip.
+void ShowInPanel(QLabel* label, const QString& text, const QString& detail) {
   if (label->text() != text) {
     label->setText(text);
   }
+  if (label->toolTip() != detail) {
+    label->setToolTip(detail);
+  }
+}
+
+// The device name the system gives the port, or that the system does not list it: a lost port
+// stays chosen while its adapter is unplugged. Empty when no port is chosen.
+QString PortDetail(const PortLists& lists, const QString& port) {
+  if (port.isEmpty()) {
+    return {};
+  }
+  const std::size_t count = std::min(lists.portNames.size(), lists.deviceNames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (QString::fromStdString(lists.portNames[i]) == port) {
+      return QStringLiteral("Urządzenie: %1").arg(QString::fromStdString(lists.deviceNames[i]));
+    }
+  }
+  return QStringLiteral("Systemowa lista portów nie zawiera teraz tego portu");
+}
+
+// The exact time and the type of the newest reply in the log; empty when the log holds none.
+QString ReplyDetail(const TrafficLog& log) {
+  const auto& records = log.Records();
+  // The newest record may be a request, so the search goes back to the first reply.
+  const auto reply = std::find_if(records.rbegin(), records.rend(), [](const TrafficRecord& record) {
+    return record.direction == TrafficDirection::kReceived;
+  });
+  if (reply == records.rend()) {
+    return {};
+  }
+  // The columns are time, direction, type and bytes.
+  const auto columns = TrafficColumns(*reply);
+  return QStringLiteral("Godzina: %1\nTyp: %2")
+      .arg(QString::fromStdString(columns[0]), QString::fromStdString(columns[2]));
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
   connect(c_.Edit_status, &QLineEdit::textChanged, this, &LineStatus::RefreshSoon);
   connect(c_.Edit_logon, &QLineEdit::textChanged, this, &LineStatus::RefreshSoon);
   connect(&session_.traffic(), &TrafficRecorder::ReplyRecorded, this, &LineStatus::RefreshSoon);
+  // An adapter can go or come back while the port chosen, and so the list's text, stays the same.
+  connect(&session_.ports(), &PortChooser::Updated, this, &LineStatus::RefreshSoon);
   // The signals tell only of later changes, so the first texts are set here directly.
   Refresh();
 }
@@ -78,13 +120,19 @@
   // Cleared before the state is read, so a change signalled from here on queues a new refresh.
   refreshQueued_ = false;
   const QString port = c_.ComCombo->currentText();
-  SetTextIfChanged(port_, QStringLiteral("Port: %1").arg(port.isEmpty() ? QStringLiteral("brak") : port));
-  SetTextIfChanged(state_, session_.LinkStateText());
+  ShowInPanel(port_, QStringLiteral("Port: %1").arg(port.isEmpty() ? QStringLiteral("brak") : port),
+              PortDetail(session_.ports().lists(), port));
+  // The version is empty while logged out.
+  const QString firmware = session_.FirmwareVersion();
+  ShowInPanel(state_, session_.LinkStateText(),
+              firmware.isEmpty() ? QString() : QStringLiteral("Wersja sterownika: %1").arg(firmware));
   // A null time stands for no reply so far and is shown as "brak".
   const QTime lastReply = session_.traffic().LastReplyTime();
-  SetTextIfChanged(lastReply_, QStringLiteral("Ostatnia odpowiedź: %1")
-                                   .arg(lastReply.isNull() ? QStringLiteral("brak")
-                                                           : lastReply.toString(QStringLiteral("HH:mm:ss"))));
+  ShowInPanel(lastReply_,
+              QStringLiteral("Ostatnia odpowiedź: %1")
+                  .arg(lastReply.isNull() ? QStringLiteral("brak")
+                                          : lastReply.toString(QStringLiteral("HH:mm:ss"))),
+              ReplyDetail(session_.traffic().Log()));
 }
 
 }  // namespace kr4
